When several drivers are registered on a parallel port, the refusal to open it names just the first one. A user who unloads that driver is refused again because of the next, and may not learn that a program also holds the port. The refusal should name all the drivers holding the port, give one command that unloads those that can be unloaded, and mention a program's hold. Texts for a single holder stay unchanged.

refuseIfHeld receives the whole list of registered drivers but only looks at drivers.front(). If that entry's module is ppdev, the text says that another program holds the port. Otherwise it names the one driver and its rmmod command. Whatever follows the first entry is ignored, although any registered driver is enough to refuse the port. The advice is therefore incomplete as soon as there are two holders, and the user finds the second one only by following the advice and being refused again.

Take a port described as LPT1 (0x0378) with the drivers lp and plip0. Today the text is "Port LPT1 (0x0378) occupé : le pilote lp le tient (« rmmod lp » le décharge)", and plip0 goes unmentioned. With the new code it reads "Port LPT1 (0x0378) occupé : les pilotes lp et plip0 le tiennent (« rmmod lp plip » les décharge)". rmmod accepts several modules, so a single command covers them.

ppdev needs separate treatment, because it cannot be unloaded while a program holds the port through it. Putting it in the rmmod command would give advice that fails, so I keep it out of both the driver names and the command. For lp and ppdev0 the text keeps today's sentence about lp and ends with " ; un autre programme le tient aussi". If ppdev comes first and another driver follows, today's text mentions only the program, whereas the new one names the driver as well. When ppdev is the only module present, the existing sentence about another program is still the right one.

I considered throwing a text with one sentence per driver, but that would repeat the port's hold and leave the user to assemble several commands. Building one sentence means handling singular and plural in French, which is a small cost, and a short helper can join the names with commas and a final "et". Two devices of the same module would otherwise repeat that module in the command, so each module goes in once while each device name still appears. The order of the list is kept. The exception type remains PortHeld and an empty list still returns without refusing, so only the wording for several holders differs for callers. The helper indexes with std::size_t, hence the <cstddef> include.

Tests should pin the two single-holder texts exactly, for lp and for ppdev0, since they must not move. Beyond those, I want a case with lp and plip0 that checks both names and the combined command, and one with lp and ppdev0 that checks that the command contains only lp and that the program is mentioned. A case with three drivers would fix the comma and the "et", and one with two numbered devices of one module would show that the module is given once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,18 +51,48 @@
     return driver.substr(0, driver.find_last_not_of("0123456789") + 1);
 }
 
+// "lp", "lp et plip0", "lp, pg et plip0": names as a sentence lists them.
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " et " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // A port another driver has registered on: its claims would fight ours for the lines. ppdev
-// registers only while a program holds the port through it, and cannot be unloaded then.
+// registers only while a program holds the port through it, and cannot be unloaded then. The
+// text names every holder, so that the user frees the port in one go.
 void refuseIfHeld(const std::string& port, const std::vector<std::string>& drivers) {
     if (drivers.empty()) {
         return;
     }
-    const std::string module = moduleOf(drivers.front());
-    if (module == "ppdev") {
+    std::vector<std::string> unloadable;
+    std::vector<std::string> modules;
+    std::string command = "rmmod";
+    for (const std::string& driver : drivers) {
+        const std::string module = moduleOf(driver);
+        if (module == "ppdev") {
+            continue;
+        }
+        unloadable.push_back(driver);
+        if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+            modules.push_back(module);
+            command += " " + module;
+        }
+    }
+    if (unloadable.empty()) {
         throw PortHeld("Port " + port + " occupé : un autre programme le tient");
     }
-    throw PortHeld("Port " + port + " occupé : le pilote " + drivers.front() +
-                   " le tient (« rmmod " + module + " » le décharge)");
+    const bool several = unloadable.size() > 1;
+    const bool programToo = unloadable.size() < drivers.size();
+    throw PortHeld("Port " + port + " occupé : " + (several ? "les pilotes " : "le pilote ") +
+                   enumerated(unloadable) + (several ? " le tiennent" : " le tient") + " (« " +
+                   command + " » " + (several ? "les" : "le") + " décharge)" +
+                   (programToo ? " ; un autre programme le tient aussi" : ""));
 }
 
 }  // namespace
